The picture check in the shadow panel's pixel test claims that a small picture fills the face, but it reads one pixel of a plain red picture. A picture repeated as tiles, or drawn at its own size in the bottom-right corner of the face, would pass as well. The test should tell a stretched picture from both of these. It should also check that the picture sits on the face when the shadow falls to the left, and that it is stretched afresh when an already drawn panel changes size. The panel itself stays as it is.

The weak point is in the conclusion that `pixels()` draws from its picture case. It fills a 10 x 10 pixmap with `Qt::red`, hands it to the panel and, in the row "picture over the face", expects red at (91, 51). The comment says that the picture therefore fills the face rather than sitting at one corner. That does not follow from one red pixel.

Red at (91, 51) rules out a picture drawn at its own size in the top-left corner, and little else. A panel that repeats the 10 x 10 pixmap as tiles paints that pixel red too. So does a panel that places the unscaled pixmap in the bottom-right corner of the face. `TShadowPanel` is documented as stretching its picture over the face, so the test passes for behaviour that contradicts the class's own description.

The cause is partly the picture and partly the number of points. With a single colour, no pixel can say which part of the source it came from. More points on a red picture would catch the corner placement, because some of them would show the face instead, but tiling would still look perfect everywhere. The picture itself has to carry position, so I want one with a different colour in each quarter: red, blue, green and yellow.

With a panel of 100 x 60 and both offsets at 8, the face is 92 x 52. When the four-colour picture is stretched over it, the colours change at x = 46 and y = 26. I read one point in each quarter: (0, 0), (70, 10), (20, 40) and (91, 51). The two inner points stay well away from the colour borders, because a smooth scaler probably blends neighbouring colours there, and an exact comparison would then depend on the scaling filter.

Take (70, 10) as an example. Stretched, it falls on source column 7 and row 1, which is the top-right quarter, so the expected colour is blue. Tiled, it falls on column 0 and row 0 of a tile, which is red, so the row fails. For (91, 51), a tiled red picture gives red today and the row passes. With the four colours, tiling gives column 1 and row 1, which is red again, while the row now expects yellow.

The corner placement is caught by the other points. An unscaled picture in the bottom-right corner of the face covers x from 82 to 91 and y from 42 to 51, so (91, 51) is still yellow, but (0, 0), (70, 10) and (20, 40) lie outside it and do not show their expected colours. The rows therefore work as a group, and I keep "picture over the face" under its present name as one of them.

The existing picture rows all use a positive horizontal offset, so the face starts at (0, 0) and the picture's origin is not really tested. With an offset of -8, the face takes x from 8 to 99, since a negative offset takes its space from the left. I check red at (8, 0), yellow at (99, 51) and the back colour at (3, 3). A picture drawn from the panel's corner at face size would miss (99, 51) and would cover (3, 3), so two of these three points expose that mistake.

There is one more way to get stretching wrong that a fresh panel per row cannot reveal. The panel keeps a scaled copy of the picture at the size it was last drawn, and that copy has to be replaced when the face changes size. Each table row creates its own panel and grabs it once, so it never gets as far as a second size. This calls for a separate slot that draws the same panel twice.

That slot, `pictureFollowsTheFace`, grabs the panel at 100 x 60 and then resizes it to 60 x 100, which makes the face 52 x 92. The colours now change at x = 26 and y = 46. If the old 92 x 52 copy were drawn again from the face's origin, (40, 10) would be red, because 40 is still left of the old border at 46, while the right answer is blue. At (10, 70) the old copy would not reach at all, and green is expected there. I choose a change of shape rather than a uniform enlargement so that both axes have to be recomputed.

I considered comparing the whole grabbed image with a picture scaled in the test. That would tie the test to the panel's choice of scaling filter and rounding, neither of which is what the test is about. Single points in solid areas fit the table as it is, and a failing row names the quarter that went wrong. I also considered passing the pixmap itself as a data column, but the existing `picture` flag is enough, since every picture row can share the same four-colour picture.

The picture is built in a small helper beside `mix`, because both `pixels()` and the new slot need it. The helper sets pixels in a `QImage` and converts that to a `QPixmap`, so it needs no painter. The four colours are named constants next to the helper, which keeps the expectations readable. They consist only of channel values 0 and 255, so I expect no rounding in the solid areas, just as the plain red is compared exactly today.

The row "picture leaves the shadow" stays untouched and gains from the new picture, since its expected shadow colour is none of the four. The comment about the single corner goes away along with the red pixmap, because the table now explains what the points prove. The summary at the top of the file speaks of two more slots and of a picture drawn over the face, so it needs to say three slots and a stretched picture. These checks should hold for a panel that does what its description says, so nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Renders a 100 x 60 TShadowPanel into an image and checks single pixels: the white face, the
- * shadow offset behind it, the corners the offset leaves bare, and a picture drawn over the face.
- * The shadow's outer rings blend into the back colour. Two more slots check that turning the
- * shadow off hides the offsets without losing them, and that the contents rect and auto-size leave
- * room for the shadow.
+ * shadow offset behind it, the corners the offset leaves bare, and a four-colour picture stretched
+ * over the face. The shadow's outer rings blend into the back colour. Three more slots check that
+ * the picture follows the face to a new size, that turning the shadow off hides the offsets
+ * without losing them, and that the contents rect and auto-size leave room for the shadow.
  */
 #include "controls/TShadowPanel.h"
 
@@ -22,6 +22,27 @@
                   (inner * Shadow.green() + outer * Back.green()) / shade,
                   (inner * Shadow.blue() + outer * Back.blue()) / shade);
 }
+
+const QColor TopLeft(Qt::red);
+const QColor TopRight(Qt::blue);
+const QColor BottomLeft(Qt::green);
+const QColor BottomRight(Qt::yellow);
+
+// A 10 x 10 picture with its own colour in each 5 x 5 quarter, so that a pixel of the panel tells
+// which part of the picture it came from.
+QPixmap quarters()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (y < 5)
+                image.setPixelColor(x, y, x < 5 ? TopLeft : TopRight);
+            else
+                image.setPixelColor(x, y, x < 5 ? BottomLeft : BottomRight);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 class tst_TShadowPanel : public QObject
@@ -30,6 +51,7 @@
 private Q_SLOTS:
     void pixels_data();
     void pixels();
+    void pictureFollowsTheFace();
     void shadowShowKeepsOffsets();
     void childrenKeepToTheFace();
 };
@@ -62,8 +84,20 @@
         << -8 << 8 << true << false << QPoint(0, 30) << mix(1, 4);
     QTest::newRow("shadow to the left, corner") << -8 << 8 << true << false << QPoint(3, 3) << Back;
     QTest::newRow("shadow off: all face") << 8 << 8 << false << false << QPoint(99, 30) << Face;
+    // Stretched over the 92 x 52 face, the picture changes colour at x = 46 and y = 26. Tiled, it
+    // would show the top-left colour at all four points; unscaled, it would miss most of them.
+    QTest::newRow("picture, top-left") << 8 << 8 << true << true << QPoint(0, 0) << TopLeft;
+    QTest::newRow("picture, top-right") << 8 << 8 << true << true << QPoint(70, 10) << TopRight;
+    QTest::newRow("picture, bottom-left") << 8 << 8 << true << true << QPoint(20, 40) << BottomLeft;
     QTest::newRow("picture over the face")
-        << 8 << 8 << true << true << QPoint(91, 51) << QColor(Qt::red);
+        << 8 << 8 << true << true << QPoint(91, 51) << BottomRight;
+    // With the shadow on the left the face, and the picture with it, starts at x = 8.
+    QTest::newRow("picture, shadow to the left, first pixel")
+        << -8 << 8 << true << true << QPoint(8, 0) << TopLeft;
+    QTest::newRow("picture, shadow to the left, last pixel")
+        << -8 << 8 << true << true << QPoint(99, 51) << BottomRight;
+    QTest::newRow("picture, shadow to the left, corner")
+        << -8 << 8 << true << true << QPoint(3, 3) << Back;
     QTest::newRow("picture leaves the shadow")
         << 8 << 8 << true << true << QPoint(95, 30) << Shadow;
 }
@@ -84,16 +118,33 @@
     panel.setHorzOffset(horz);
     panel.setVertOffset(vert);
     panel.setShadowShow(shadowShow);
-    if (picture) {
-        QPixmap red(10, 10);
-        red.fill(Qt::red);
-        // The picture is only 10 x 10, yet it shows at the face's last pixel, so it fills the face
-        // rather than sitting at one corner.
-        panel.setPicture(red);
-    }
+    if (picture)
+        panel.setPicture(quarters());
     const QImage image = panel.grab().toImage();
     QCOMPARE(image.size(), QSize(100, 60));
     QCOMPARE(image.pixelColor(at), expected);
+}
+
+// A panel that was already drawn stretches its picture afresh when the face changes size.
+void tst_TShadowPanel::pictureFollowsTheFace()
+{
+    TShadowPanel panel;
+    panel.resize(100, 60);
+    panel.setHorzOffset(8);
+    panel.setVertOffset(8);
+    panel.setPicture(quarters());
+    const QImage wide = panel.grab().toImage();
+    QCOMPARE(wide.pixelColor(70, 10), TopRight);
+    QCOMPARE(wide.pixelColor(20, 40), BottomLeft);
+
+    // The face is 52 x 92 now, so the colours change at x = 26 and y = 46. The picture at its
+    // former size would still be TopLeft at 40, 10 and would not reach down to 10, 70.
+    panel.resize(60, 100);
+    const QImage tall = panel.grab().toImage();
+    QCOMPARE(tall.pixelColor(0, 0), TopLeft);
+    QCOMPARE(tall.pixelColor(40, 10), TopRight);
+    QCOMPARE(tall.pixelColor(10, 70), BottomLeft);
+    QCOMPARE(tall.pixelColor(51, 91), BottomRight);
 }
 
 // Turning the shadow off makes both offsets read 0, while the set values are kept and come back
